The rule for what may stand before a number's digits, meaning outer blanks and one optional plus or minus, is written out twice: once where a number text is split into its parts and once in IsEmptyNumber. The two must agree, because rules use both on the same field. State that rule once and make the splitting easier to follow, with the same results for every text.

scan and IsEmptyNumber both begin by trimming the text and stepping over one leading "+" or "-", but each does it in its own way. scan keeps the sign in the text and moves the index i past it, while IsEmptyNumber slices the sign off the view. Nothing ties the two together. If somebody changed which signs are accepted in one of them, the other would silently keep the old rule. That matters because callers combine them: BarCodeRules.cpp tests a text with IsEmptyNumber and then reads the same text with TextToReal.

The index in scan also makes the function harder to read than its job requires. Because the sign stays in the view, i and end have to be kept in step through the whole part, the point and the fraction, and the fraction's length comes out as end - i - 1. I want one helper, cutSign, that trims the view, removes a single leading sign and reports whether that sign was a minus. After that call the digits, if there are any, start at position 0, so scan needs only end, plus a local start for the fraction. IsEmptyNumber calls the same helper and ignores the result, since a lone plus and a lone minus are equally empty.

I considered having IsEmptyNumber call scan instead, but scan returns std::nullopt for a lone sign and for "abc" alike, so it cannot tell an unfinished number from a wrong one. Sharing only the prefix step keeps that distinction where it belongs. The helper takes the view by reference because both callers need the shortened text, and in both of them text is a by-value parameter, so the caller's own view is untouched.

Take "-7.5". At present i moves to 1, end becomes 2 and whole is "7"; then the fraction is the one character at position 3, "5", and i ends at 4, the size of the text. With cutSign the view becomes "7.5" and negative is true; end is 1 and whole is "7", start is 2, the fraction is again "5", and end finishes at 3, the size of the shortened view. For " - " the present IsEmptyNumber trims to "-", slices that to an empty view and returns true, and the helper leaves the same empty view.

The edge case to protect is a blank after the sign. Trimming has to happen before the sign is cut and not again afterwards: "- 5" leaves " 5", where the digit run is empty and end stays at 0, so scan still returns std::nullopt as it does now. Likewise only one sign may go, so "+-5" leaves "-5" and is still rejected. The public functions keep their signatures and results, so no caller has to change. Tests should pin down "- 5" and "+-5" as not numbers, "-.5" and "+3." as numbers, and "-", "+." and a blank text as empty.

@@ -29,25 +29,30 @@
     return end;
 }
 
+// Cuts the blanks on both sides and then one leading sign; true when that sign is a minus.
+bool cutSign(QStringView &text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.sliced(1);
+    return negative;
+}
+
 // The parts of a number text, or nothing when the text is not one.
 std::optional<NumberParts> scan(QStringView text)
 {
-    text = text.trimmed();
     NumberParts parts;
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        parts.negative = text.at(i) == u'-';
-        ++i;
+    parts.negative = cutSign(text);
+    qsizetype end = digitRun(text, 0);
+    parts.whole = text.sliced(0, end);
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype start = end + 1;
+        end = digitRun(text, start);
+        parts.fraction = text.sliced(start, end - start);
     }
-    qsizetype end = digitRun(text, i);
-    parts.whole = text.sliced(i, end - i);
-    i = end;
-    if (i < text.size() && text.at(i) == u'.') {
-        end = digitRun(text, i + 1);
-        parts.fraction = text.sliced(i + 1, end - i - 1);
-        i = end;
-    }
-    if (i != text.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+    if (end != text.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
         return std::nullopt;
     return parts;
 }
@@ -101,8 +106,6 @@
 
 bool IsEmptyNumber(QStringView text)
 {
-    text = text.trimmed();
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        text = text.sliced(1);
+    cutSign(text); // either sign alone is empty, so which one it was does not matter
     return text.isEmpty() || text == u".";
 }
